When a seat's pin/avatar flip is cut off part-way by another flip, for example because the turn is taken back while the avatar is still coming round, the display snaps to face forward and then makes a full half-turn. It may even turn from the pin to the pin. The new flip should carry on smoothly from the angle and side the display has reached, and cover just the way that is left. The turn flags and the hand-over to the next player then come correspondingly sooner. Flips that start from rest, and seats without displays, should behave as they do today.

Flip keeps its progress in two locals, angle and swapped, and both start from zero on every call. Before the loop it also calls setTurn(0), which writes 0 into localEulerAngles.y of both displays. For a display at rest that is right. MyTurn, however, calls flip_.Stop() and then starts a new Flip at once, so a flip can begin while the display is still tilted from the one just stopped.

Suppose a flip to the avatar has reached angle 120. The sides were swapped at 90, so the avatar is showing, and setTurn has received 120 - 180, which is -60. If MyTurn(false) arrives now, the present code sets y to 0, so the avatar jumps to face forward. It then turns the full 180 degrees. With rotSpeed at 360, its default in the class, that is half a second for a way of which only 120 degrees were left.

The earlier half is odder still. Suppose the flip to the avatar stops at angle 40, with the pin still showing at y = 40. MyTurn(false) then snaps the pin to 0, turns it to its edge, swaps the pin for the pin and brings it round again. The player sees a complete flip that changes nothing. Since the hand-over in Flip comes after the loop, the next player also waits for it.

What I want is a flip that starts from the pose the last one left. The angle alone is not enough for that, because y = 40 with the pin showing means nearly home for a flip to the pin, but 40 degrees into the way for a flip to the avatar. So I need the tilt and the side that is showing. Both are already on the nodes: the tilt is localEulerAngles.y, and the side is whichever display has ActiveSelf(). No new member is needed for them, which suits a change that leaves the class declaration alone.

I also have to know whether the pose comes from an interrupted flip at all. Other code may tilt a display for its own reasons, and today's setTurn(0) wipes that out when a flip begins. The flag flipping_ answers the question. It is set when Flip begins and cleared only after the loop, and stopping the routine does not touch it. If it is still true on entry, the last flip did not reach its end. If it is false, the flip starts from a zero pose exactly as now.

I put the progress into a small file-local struct, FlipPose, with angle, swapped and a direction, and let Degrees() work out the y angle. The direction is needed for continuity. A flip normally runs y from 0 to 90 and then from -90 to 0. Going back from y = -60 has to run the other way: down to -90, swap, then from 90 to 0. With direction at 1, Degrees() gives the same values as the present expression, including the cap at 180 for an overshoot.

PickUpFlip takes the side wanted and the other side and builds the pose from them. In the first example MyTurn(false) wants the pin, the avatar is showing and y is -60. The result is angle 60, swapped false and direction -1, so Degrees() gives -60 and nothing jumps. The swap comes after 30 more degrees, and 120 degrees remain in all, a third of a second. In the second example the pin is already showing at y = 40. The result is angle 140, swapped true and direction -1, which gives 40 again, and the pin turns back through 40 degrees without any swap.

A simpler alternative would be to let a running flip finish before the next one starts. That removes the jump, but it makes the wait longer, and it leaves isMyTurn to be set true at the end of a flip whose turn has already been taken back. Another would be to count one angle up for the avatar and down for the pin. That is tidy, but every ordinary flip to the pin would then rotate the opposite way, which nobody asked for.

Some edges need care. If the stopped flip has not moved yet, y is 0, and I treat that as a fresh start. Otherwise a pin at y = 0 would count as a finished flip to the pin, the loop would be skipped, and the hand-over would run inside the MyTurn(false) call itself. With a non-zero tilt the picked-up angle always stays below 180, so at least one frame passes. I also limit the tilt to 90 degrees, so a flip whose wanted side is not yet showing cannot begin beyond the point where the swap is made. If both displays are missing, the pose is zero and the timing is today's. If just one exists, its own tilt and activity are enough.

The flags are still written at the same point after the loop, and hadTurn is still passed as before. The visible consequence is timing: after an interruption isPin, isMyTurn and the call of NextPlayer come sooner, because the way is shorter. A turn given while the seat is still on its way to the pin is a separate matter. isPin changes only at the end, so MyTurn(true) then takes the branch that starts no flip, and I leave that as it is.

The file already uses std::min without including algorithm itself. As the new code also needs std::abs, I include algorithm and cmath directly. The comments in MyTurn should say that the new flip goes on from the stopped one, because flip_.Stop() followed by StartRoutine otherwise reads like a restart.

A test should stop a flip to the avatar once before and once after the swap, call MyTurn(false), and check that y is unchanged straight after the call. It should then step frames and check that the pin ends active at y = 0 after only the remaining degrees, and that the next player is asked for once. A second MyTurn(true) in mid-flip should likewise go on rather than begin again. An uninterrupted flip should still take its full 180 degrees with the same y values as now.

@@ -1,5 +1,8 @@
 // Seat set-up, the turn display and hold money.
 #include "match/PlayerScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "avatar/CharacterSet.h"
 #include "bots/BotScript.h"
@@ -20,6 +23,40 @@
 
 namespace coinpath {
 
+namespace {
+
+constexpr float kEdgeOn = 90;     // the display is seen from its edge: the sides are swapped here
+constexpr float kFullFlip = 180;  // the new side faces forward
+
+// How far a flip of the turn display has come.
+struct FlipPose {
+  float angle = 0;       // degrees turned, from 0 to kFullFlip
+  bool swapped = false;  // the side wanted is the one showing
+  float direction = 1;   // -1 for a flip that turns the other way round
+
+  // The display's own angle. After the swap it runs from -90 up to 0, so the new side ends facing
+  // forward and not mirrored: 120 becomes -60, and an overshoot to 200 is capped to give 0.
+  float Degrees() const { return direction * (swapped ? std::min(angle, kFullFlip) - kFullFlip : angle); }
+};
+
+// The pose from which a flip to `wanted` goes on after another flip was stopped part-way. It has
+// the same Degrees() as the display has now, so nothing jumps. Either node may be null.
+FlipPose PickUpFlip(const Node* wanted, const Node* other) {
+  FlipPose pose;
+  const Node* display = wanted ? wanted : other;
+  const float degrees = display ? display->transform.localEulerAngles.y : 0.0f;
+  // The stopped flip had not moved yet: a whole flip, and never one that is over at once.
+  if (degrees == 0) return pose;
+  const float tilt = std::min(std::abs(degrees), kEdgeOn);
+  pose.swapped = (!wanted || wanted->ActiveSelf()) && (!other || !other->ActiveSelf());
+  // With the wanted side showing, only the tilt is left to turn back.
+  pose.angle = pose.swapped ? kFullFlip - tilt : tilt;
+  pose.direction = (degrees < 0) == pose.swapped ? 1.0f : -1.0f;
+  return pose;
+}
+
+}  // namespace
+
 // Sets up a seat, turns its display between avatar and pin as turns come and go, and runs the hold
 // money reward. Awake switches off seats that take no part and links the seat's components; Start
 // then adds the bot and the name. MyTurn starts Flip, which sets isMyTurn when the turning ends
@@ -105,7 +142,7 @@
     if (auto* audio = AudioManager::instance()) audio->PlayVoice(voiceProfile, VoiceType::MyTurn, 0);
     if (isPin) {
       // A running flip is stopped first, since two at once would both write the angle and the turn
-      // flags.
+      // flags. The new flip goes on from the angle the stopped one has reached.
       flip_.Stop();
       flip_ = StartRoutine(Flip(true, false));
     } else {
@@ -126,36 +163,39 @@
     bool hadTurn = turnGiven_;
     turnGiven_ = false;
     flip_.Stop();
+    // A flip to the avatar that is cut off here turns back from where it stands, so the next player
+    // is asked for as soon as that shorter way is done.
     flip_ = StartRoutine(Flip(false, hadTurn));
   }
 }
 
 Routine PlayerScript::Flip(bool toAvatar, bool hadTurn) {
+  FlipPose pose;
+  // Still set from the last flip only when that one was stopped before its end. A display at rest
+  // always starts from 0.
+  if (flipping_)
+    pose = toAvatar ? PickUpFlip(avatarCS.get(), pinCS.get()) : PickUpFlip(pinCS.get(), avatarCS.get());
   flipping_ = true;
-  float angle = 0;
-  bool swapped = false;
   auto setTurn = [this](float degrees) {
     for (Node* display : {avatarCS.get(), pinCS.get()})
       if (display) display->transform.localEulerAngles.y = degrees;
   };
-  setTurn(0);
-  while (angle < 180) {
+  setTurn(pose.Degrees());
+  while (pose.angle < kFullFlip) {
     co_await NextFrame();
-    angle += rotSpeed * Time::deltaTime();
+    pose.angle += rotSpeed * Time::deltaTime();
     // At 90 degrees the display is edge-on, so the swap of avatar and pin is not seen.
-    if (!swapped && angle >= 90) {
-      swapped = true;
+    if (!pose.swapped && pose.angle >= kEdgeOn) {
+      pose.swapped = true;
       if (Node* a = avatarCS.get()) a->SetActive(toAvatar);
       if (Node* p = pinCS.get()) p->SetActive(!toAvatar);
     }
-    // After the swap the angle runs from -90 up to 0, so the new side ends facing forward and not
-    // mirrored: 120 becomes -60, and an overshoot to 200 is capped to give 0.
-    setTurn(swapped ? std::min(angle, 180.0f) - 180 : angle);
+    setTurn(pose.Degrees());
   }
   setTurn(0);
   isPin = !toAvatar;
   isMyTurn = toAvatar;
-  flipping_ = false;
+  flipping_ = false;  // not reached by a stopped flip, which is how the next one knows of it
   // Comes after the flags are set, so this seat no longer holds the turn when the next player is
   // chosen. The routine is started on the manager, not on this seat.
   if (!toAvatar && hadTurn && manager_) manager_->StartRoutine(manager_->NextPlayer());
